Rework how the walkthrough's birds, butterflies and fish food are made. The numbers per wildlife amount sit in two parallel switches, and the birds and the butterflies each repeat the same steps for making creatures. Worse, some objects are left behind. When there is no scene, SpawnBirds and ThrowFishFood still make their creatures, and nobody takes them. A control that turns out to be of the wrong class also stays in the control table. Nothing should be left over in these cases. Counts, order and behaviour with a running scene must stay as they are.

I start with what happens to a creature after it is made. Create<T> asks the current ControlTable for a control of T::kClassId and casts the result with dynamic_cast. The table owns every control it creates and keeps it in a slot until somebody destroys it. A raw pointer that is dropped here is therefore not freed. It stays in its slot, and this file no longer has any way to reach it.

The first place where that matters is Create itself. If the table returns a control that is not a T, the cast gives null and the caller sees only null. The control that was just made is still alive in its slot, and its pointer is lost. With a correctly registered creator this should not happen, but the dynamic_cast exists precisely because the code does not take the type for granted. The failure path should therefore clean up after itself.

The second place is more ordinary. SpawnBirds makes a bird, calls Setup on it, and only then asks whether GetScene returns anything. If it does not, the bird is simply skipped and the loop goes on to the next one. ThrowFishFood has the same shape: it makes the piece, throws it, and then finds no scene to queue it into. An object that is never queued is not in the scene's list, so the scene does not step it, draw it or delete it.

A concrete case is SpawnBirds(2) with a current table and no scene. BirdCount(2) is 8, so today the loop makes and sets up eight birds, queues none of them and leaves eight occupied slots. With the new order the function finds no scene, returns at once and makes no bird. With a scene present, the same call makes eight birds and queues them one after the other, both before and after the change.

I considered making the creature first and destroying it when no scene is found. That would also leave nothing behind, but it would run Setup, or Throw for the food, on an object that is thrown away immediately. Looking up the scene first is cheaper and easier to read. It also turns the scene into a plain precondition of these two functions. The header describes both as queuing into the scene, so doing nothing without one fits their purpose.

For the wrong-class case the control has to exist before it can be checked, so there it must be destroyed. ControlTable::DestroyControl is the right call, because it clears the slot, frees the id and deletes the control at once. QueueControlDeletion would wait for the next pass, and that delay serves no purpose for an object that nobody else has seen. DestroyControl does nothing for null, so a class that makes nothing goes through the same line without a separate test.

As an example, suppose the creator registered for the bird's class id returns some other control. Today SpawnBirds(1) receives null from Create, returns, and leaves one foreign control in the table. With the change SpawnBirds(1) still stops at that first attempt and still queues nothing, but the slot is free again. If CreateControl returns null, or if there is no current table, Create returns null just as it does now.

The rest is about repetition. SpawnBirds and SpawnButterflies both loop up to a count, create, stop at the first null, call Setup and pass the creature on. Only the type and the last step differ. I move the loop into one template, SpawnEach, which takes the creature type and a callable that receives each finished creature. The rule about stopping at the first failure is then written once, and creatures already handed over stay where they are.

Fish food stays outside that template. It is a single piece, and it is prepared with Throw, which needs a position and a velocity, instead of Setup. Forcing it through SpawnEach would need a second callable for the preparation, and that would be harder to follow than the few direct lines. It shares Create, so it still gets the cleanup for a control of the wrong class.

SpawnButterflies needs no scene check. It appends to the caller's vector, so every butterfly it makes has a taker, and the caller decides when to add them to the scene. Its contract stays the same: what the vector held before is kept, the new butterflies follow in the order they were made, and after a failure the vector holds those made so far. A count of zero or less still makes none, because the loop condition is unchanged.

The two count functions have parallel switches over the same wildlife amount. I replace them with one small struct, WildlifeStock, and one function, StockFor, so each amount has a single line that gives both numbers. Amounts 1, 2 and 3 give 2, 8 and 16 birds and 2, 4 and 6 butterflies, and any other value gives zero for both. BirdCount and ButterflyCount keep their signatures, since the tests compare their results directly. I keep a switch instead of an indexed array because its default case already covers negative and oversized amounts without a bounds check.

One remaining case lies outside this change. The scene ignores additions while the application shuts down, so a creature queued at that moment probably stays in the table until the table deletes everything at exit. That is harmless, and detecting it here would mean inspecting the scene's queues after every call. The opening comment also needs a correction, because birds and fish food are now made only while a scene exists.

Tests should pin down the leftovers. Without a scene, SpawnBirds(2) and ThrowFishFood should leave the table with the same number of occupied slots as before the call. With a creator that returns the wrong class, one attempt should leave no occupied slot and SpawnButterflies should add nothing to the vector. With a scene, SpawnBirds(3) should add sixteen pending objects. The count checks for amounts 1 to 3, and for a value outside that range, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the walkthrough's creatures through the current control table and holds the list of
  * perches for the length of one walkthrough. Birds and fish food are queued into the scene here,
- * while butterflies are handed back to the caller. Fish take another path: a static maker, once
- * installed, builds a population for a pond when asked. ResetWildlife has to run before the perch
- * list is used, since the pointer is null until then and again after DeleteWildlife.
+ * and made only while one exists; butterflies are handed back to the caller. Fish take another
+ * path: a static maker, once installed, builds a population for a pond when asked. ResetWildlife
+ * has to run before the perch list is used, since the pointer is null until then and again after
+ * DeleteWildlife.
  */
 #include "render/environment/wildlife.h"
 
@@ -20,6 +21,21 @@
 #include "render/environment/placementlist.h"
 
 namespace {
+
+// The creatures spawned for one wildlife amount; the fish are counted by their population.
+struct WildlifeStock {
+  int birds;
+  int butterflies;
+};
+
+WildlifeStock StockFor(int wildlifeAmount) {
+  switch (wildlifeAmount) {
+    case 1: return {2, 2};
+    case 2: return {8, 4};
+    case 3: return {16, 6};
+    default: return {0, 0};
+  }
+}
 
 std::unique_ptr<PlacementList>& Perches() {
   static std::unique_ptr<PlacementList> perches;
@@ -48,7 +64,24 @@
 template <class T>
 T* Create() {
   ControlTable* table = ControlTable::Current();
-  return table ? dynamic_cast<T*>(table->CreateControl(T::kClassId)) : nullptr;
+  if (!table) return nullptr;
+  Control* control = table->CreateControl(T::kClassId);
+  T* creature = dynamic_cast<T*>(control);
+  // A control of another class has no taker and would otherwise keep its slot.
+  if (!creature) table->DestroyControl(control);
+  return creature;
+}
+
+// Makes up to `count` creatures, sets each one up and passes it to `handOver`, which takes it on.
+// Stops at the first failure; creatures already handed over stay.
+template <class T, class HandOver>
+void SpawnEach(int count, HandOver handOver) {
+  for (int i = 0; i < count; ++i) {
+    T* creature = Create<T>();
+    if (!creature) return;
+    creature->Setup();
+    handOver(*creature);
+  }
 }
 
 }  // namespace
@@ -62,50 +95,34 @@
 void DeleteWildlife() { Perches().reset(); }
 
 int BirdCount(int wildlifeAmount) {
-  switch (wildlifeAmount) {
-    case 1: return 2;
-    case 2: return 8;
-    case 3: return 16;
-    default: return 0;
-  }
+  return StockFor(wildlifeAmount).birds;
 }
 
 int ButterflyCount(int wildlifeAmount) {
-  switch (wildlifeAmount) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 6;
-    default: return 0;
-  }
+  return StockFor(wildlifeAmount).butterflies;
 }
 
 void SpawnBirds(int wildlifeAmount) {
-  const int count = BirdCount(wildlifeAmount);
-  for (int i = 0; i < count; ++i) {
-    Bird* bird = Create<Bird>();
-    // Stops at the first failure; birds already queued stay.
-    if (!bird) return;
-    bird->Setup();
-    if (Scene* scene = GetScene()) scene->QueueReorder(*bird);
-  }
+  // Looked up first: a bird that no scene takes would stay in the control table.
+  Scene* scene = GetScene();
+  if (!scene) return;
+  SpawnEach<Bird>(BirdCount(wildlifeAmount), [scene](Bird& bird) { scene->QueueReorder(bird); });
 }
 
 void SpawnButterflies(int count, std::vector<Object*>& out) {
-  for (int i = 0; i < count; ++i) {
-    Butterfly* butterfly = Create<Butterfly>();
-    if (!butterfly) return;
-    butterfly->Setup();
-    // Appended: what the vector held before is kept, and after a failure it holds the butterflies
-    // made so far.
-    out.push_back(butterfly);
-  }
+  // Appended: what the vector held before is kept, and after a failure it holds the butterflies
+  // made so far.
+  SpawnEach<Butterfly>(count, [&out](Butterfly& butterfly) { out.push_back(&butterfly); });
 }
 
 void ThrowFishFood(const Point3& position, const Point3& velocity) {
+  // As with the birds, nothing is made without a scene to take it.
+  Scene* scene = GetScene();
+  if (!scene) return;
   FishFood* food = Create<FishFood>();
   if (!food) return;
   food->Throw(position, velocity);
-  if (Scene* scene = GetScene()) scene->QueueReorder(*food);
+  scene->QueueReorder(*food);
 }
 
 std::vector<ControlCreator*> WildlifeCreators() {
